The import sheet tests never end a Store Link sheet's DoModal with Cancel, and never confirm the Activate other file sheet. Cover both, so that a cancelled store id reaching the action, or a confirmed Find expression getting lost, makes a test fail.

The check that `action.storeId` is still -1 follows a block in which the Store Link sheet is filled in and then simply goes out of scope. `DoModal` does not run there, so the check says nothing about what `DoModal` does when the dialog answers `IDCANCEL`. The Find test has the opposite gap. It ends by checking that `action.regex` is empty without an OK, and that check would also pass if the expression could not reach the action at all.

Both sheets derive from `CImportFindSheet`, whose `DoModal` is documented to write the sheet's copy into the action on OK. The scripted sub-dialogs in the fixture suit this: each queued step receives the opened sheet and returns the answer. I prefer them to calling `confirm()` on a sheet directly, because `confirm()` alone does not run the write-back in `DoModal`. I also keep the cases inside the two existing tests, because the action and its folders are already set up there.

For the cancelled case the step types 34 and moves to page 1 before it returns `IDCANCEL`. Leaving the page matters, because it probably stores the number in the sheet's copy, which gives a wrong write-back something to carry over. Today no `DoModal` call has to keep the 34 out of the action. With the new case `DoModal` must return `IDCANCEL` and `action.storeId` must still be -1. That step is used up before the confirming step is queued, so the OK case after it still starts from an unchanged action.

For the confirmed case the step activates page 1, types `.*\.xml` and confirms the sheet. Today the last thing checked about `action.regex` is that it equals `QString()`; afterwards it must also equal `.*\.xml` once `DoModal` returns `IDOK`. The expression has to be typed anew, since the second sheet takes its own copy of an action whose `regex` is still empty. I expect the Find page to store its field when `confirm()` runs its `onKillActive`. No program code has to change for either case.

@@ -162,6 +162,16 @@
     EXPECT_TRUE(sheet.activate(1));
   }
   EXPECT_EQ(action.storeId, -1);
+  // The same through DoModal: the page is left with a valid id, and the sheet then ends with Cancel.
+  f.sub.steps.push_back([](ControlFields& fields) {
+    auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
+    sheet.setText(CStoreLinkPage::storeIdEdit, QStringLiteral("34"));
+    EXPECT_TRUE(sheet.activate(1));
+    return IDCANCEL;
+  });
+  CStoreLinkPage cancelled(action);
+  EXPECT_EQ(cancelled.DoModal(f.sub), IDCANCEL);
+  EXPECT_EQ(action.storeId, -1);
   // Plays the operator inside DoModal: it fills in the sheet and confirms it. confirm() returning
   // false would end as Cancel, and the test would see no IDOK.
   f.sub.steps.push_back([](ControlFields& fields) {
@@ -206,6 +216,16 @@
   // The expression was typed into the sheet and used by the test button, but without an OK it does
   // not reach the action.
   EXPECT_EQ(action.regex, QString());
+  // A second sheet, confirmed on its Find page, does store the expression.
+  f.sub.steps.push_back([](ControlFields& fields) {
+    auto& opened = dynamic_cast<CToolTipSheetPage&>(fields);
+    EXPECT_TRUE(opened.activate(1));
+    opened.pages()[1]->setText(CFindPage::regexEdit, QStringLiteral(".*\\.xml"));
+    return opened.confirm() ? IDOK : IDCANCEL;
+  });
+  CActivateOtherFilePage confirmed(action);
+  EXPECT_EQ(confirmed.DoModal(f.sub), IDOK);
+  EXPECT_EQ(action.regex, QStringLiteral(".*\\.xml"));
 }
 
 TEST(ImportDialogs, TheLanguageCodeDialogRefusesAnEmptyPositionAndCutsTheSeparator) {
